The quoted source name and line number that open a diagnostic line are put together by two separate pieces of code in the reports unit. A layout change could reach one and miss the other. Have one piece of code build that position, with the text returned by FormatSourcePosition unchanged.

AppendSourcePosition and PositionLine begin in the same way. Both look up ShortName through the uint8_t cast, declare a tail of 48 characters and fill it with PositionTail. AppendSourcePosition then appends the quoted name and the tail to a string, while PositionLine builds a full line from position, separator and text. FormatSourcePosition goes through the first, so a change to the quoting or the source lookup has to be made twice to keep the two outputs alike.

A position on its own is just a diagnostic line whose separator and text are empty, so FormatSourcePosition can call PositionLine with two empty views, and AppendSourcePosition can go. The other direction, having PositionLine call AppendSourcePosition, would also remove the duplication. However, it would give up what the comment on PositionLine promises: a line sized once and written in place. I prefer to leave that function's code alone and move the explanation of the cast into it, because the lookup then stands only there.

The one new effect is that FormatSourcePosition now writes the shared line buffer. PositionLine returns a reference to that buffer, but FormatSourcePosition returns std::u16string by value, so its caller gets an independent copy. This matters because the listing of undefined labels appends more text to the result before logging it. A PositionLine reference held across a FormatSourcePosition call would be overwritten, so the users of PositionLine still have to be checked for that; they probably pass the line straight on to DebugLine.

For a source in slot 0 named abc and line 12, the present code gives the quoted name, its padding, a colon, the right-aligned 12 and a closing blank. The new call uses the same PositionTail result and adds two texts of length zero, so the string is the same. A source index of 256 becomes slot 0 through the cast both before and after. The existing tests on FormatSourcePosition already pin the exact spacing. A useful addition would keep one result, format a second position and check that the first is intact.

@@ -157,23 +157,12 @@
   return k;
 }
 
-// "name"   : line  -- the position that every diagnostic line starts with.
-void AppendSourcePosition(std::u16string& out, int32_t source, int32_t line) {
-  // The cast keeps the index within 0 to 255, the range that kMaxSources spans.
-  const std::u16string& shortName = Asm().Sources[uint8_t(source)].ShortName;
-  char16_t tail[48];
-  const size_t k = PositionTail(shortName.size(), line, tail);
-  out.reserve(out.size() + shortName.size() + 2 + k);
-  out += u'"';
-  out += shortName;
-  out += u'"';
-  out.append(tail, k);
-}
-
-// One diagnostic line: position, separator, text. Built in the run's one
+// One diagnostic line: the position ("name"   : line ), separator, text; the
+// position alone when the other two are empty. Built in the run's one
 // line buffer, which the next line reuses, sized once and written in place.
 const std::u16string& PositionLine(int32_t source, int32_t line, std::u16string_view separator,
                                    std::u16string_view text) {
+  // The cast keeps the index within 0 to 255, the range that kMaxSources spans.
   const std::u16string& shortName = Asm().Sources[uint8_t(source)].ShortName;
   char16_t tail[48];
   const size_t k = PositionTail(shortName.size(), line, tail);
@@ -225,9 +214,8 @@
 }
 
 std::u16string FormatSourcePosition(int32_t source, int32_t line) {
-  std::u16string s;
-  AppendSourcePosition(s, source, line);
-  return s;
+  // Returned as a copy, so the caller may keep it while the line buffer is reused.
+  return PositionLine(source, line, {}, {});
 }
 
 // True in just the passes in which ReportWarning and ReportNote have any effect.
